The import notes tests leave gaps. A row's expected job lines are compared only as far as the import returned lines, so an import that returns none passes. For a file over the capacity, only the cut note is checked, not how many records remain or which ones.

Make missing lines fail, and pin the cut at each edition's capacity, and by records for five-line records. Add the edges of the column-title check. Also check the report for actually imported files (empty, plain, converted, cut) and the order of its three warnings. Production code stays as it is.

The table test compares a row's `firstLines` with a loop that runs while `i < c.firstLines.size() && i < r->Lines.size()`. The second condition presumably keeps the index in range, but it also turns a missing line into silence. If an import says `Imported` and returns fewer lines than the row expects, the comparison stops early and nothing fails.

Take a row that expects one job line from a UTF-8 file, and suppose a regression makes `Lines` empty while the four notes stay right. Under the present loop, `0 < 1` is true and `0 < 0` is false, so no line is compared and the row passes. With `ASSERT_GE(r.Lines.size(), c.firstLines.size())` in front, the check is 0 >= 1, which fails, and the loop behind it can then index safely.

I use `ASSERT_GE` rather than equality because `firstLines` is meant to hold only the first lines of the job, and many rows leave it empty. Adding an exact line count to every row would mean touching every positional initialiser in the table. Most of those rows are about a flag, so the exact counts belong where the count is the point, which is the capacity.

The capacity is the larger gap. For a cut file the table loop checks `CutAtCapacity` and nothing about the size of `Lines`. An import that sets the flag but keeps one record too few, or keeps the last records instead of the first, satisfies it. That would be lost survey data, so I want the kept records pinned by number and by name.

To see which records survive, the points need distinct names. `NumberedPoints` writes P1, P2 and so on, and the new test asks that the first kept name is P1 and the last is P followed by the capacity. I take the capacity from `MaxRecords` and walk `AllEditionProfiles()`, so that each edition is covered and a changed table size does not need a new literal here.

With the early English edition, whose report speaks of at most 999 records, a file of 1000 numbered points shows the difference. The present loop would accept that file as soon as the flag is true, whatever `Lines` holds. The new test wants exactly 999 lines, P1 at the front, P999 at the back and the flag set. A file of 999 points gives the same lines with the flag false.

Two edges sit close to that limit. `SplitLines` is documented to keep a final line without a line end, so a full file followed by one unterminated line is over the capacity and must be cut. The byte-order mark is not a line, so a full file that begins with it must still fit, and one more point after the mark must set both the cut and the UTF-8 note. A file of twice the capacity covers a larger excess.

The format with five lines a record needs its own test, because its capacity counts records. The comment on `CutAtCapacity` makes the same distinction. A full file of that kind has about five times as many lines as the capacity, so a reader that counted lines would report a cut that did not happen. I check the capacity and one record more, using the Chinese edition, which the neighbouring test already uses for this format.

Both new tests should hold for bytes in memory and for a file on disk, since `ImportJobFile` probably goes through a source that reads only part of a large file. The table test and the byte-order-mark test each write the file and run both imports in their own way. Two more copies of that would be clumsy, so `ImportBothWays` does it once, compares the two sets of lines and returns both results.

That helper returns a value, so it cannot use `ASSERT_TRUE` for the write. `EXPECT_TRUE` still fails the test, and a missing file should then also fail the caller's status check. The comparison of lines that the table test makes moves into the helper unchanged in meaning, and the other callers gain it. The refusal of a five-line-record file that begins with the mark is checked only from bytes today, and now it is checked from disk too.

For the column-title note, the header says that no coordinate field holds a digit. I add rows that follow directly from this. Digits in the name and code do not stop a line from being titles, while a digit in the last coordinate does. A title line in the layout with east before north is recognised as well. Titles on the second line are not noticed, because the note is about the first line only.

The report test that checks the editions' words builds its `ImportResult` by hand, so it says nothing about whether a real import leads to the right warning. I add a table that imports a file and describes the result. An empty file, a plain one and a UTF-8 file whose characters all exist in GBK give no warning. One won sign gives the Chinese warning with the number 1, and the cut file gives 999 saved records and the early English cut warning.

In those cases no line lacks a name or a coordinate, so I expect `LinesWithoutRecord` to be 0 and the summary to have one entry. I check the size of the summary rather than its text, because I have no firm wording for the records line in early English and do not want to guess it. For the same reason, the case with all three warnings compares the first and the last with the two already checked, and only requires that there are three. That pins the order documented for `ImportReport`: cut, titles, replaced characters.

Everything here rests on declared behaviour and on texts that the tests already expect, so I expect the program to pass as it stands. The tests use `std::to_string` and `std::vector` more directly now, so I include `<string>` and `<vector>` instead of relying on other headers. The additional files have at most about ten thousand short lines each, so the extra running time should be small.

@@ -3,6 +3,9 @@
 // counted; and the report the window and veltran-cli give of it.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "exchange/exchange_formats.h"
 #include "support/scratch_dir.h"
 #include "text/files.h"
@@ -19,6 +22,31 @@
   std::string bytes;
   for (int i = 0; i < count; ++i) bytes += line + "\r\n";
   return bytes;
+}
+
+// The lines of a pts file whose points are named P1, P2 and so on, `count` of them.
+std::string NumberedPoints(int count) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += "P" + std::to_string(i) + ",1,2,3,C\r\n";
+  return bytes;
+}
+
+// A file of five-line records named in the same way: their count, the records and "E".
+std::string NumberedRecordFile(int count) {
+  std::string bytes = std::to_string(count) + "\r\n";
+  for (int i = 1; i <= count; ++i) bytes += "P" + std::to_string(i) + "\r\n\r\n1\r\n2\r\n3\r\n";
+  return bytes + "E";
+}
+
+// The import of the same file from its bytes and from disk, which must give the same lines.
+std::vector<ImportResult> ImportBothWays(const EditionProfile& profile, ExchangeFormat format,
+                                         const std::string& file) {
+  const std::string path = ScratchDir() + "/import";
+  EXPECT_TRUE(WriteFileAtomically(path, file));
+  std::vector<ImportResult> results = {ImportJobLines(profile, format, file),
+                                       ImportJobFile(profile, format, path)};
+  EXPECT_EQ(results[1].Lines, results[0].Lines);
+  return results;
 }
 
 struct NotesCase {
@@ -56,11 +84,23 @@
        0,
        {}},
       {"titlesInSv300", &Chinese(), F::Sv300, "No,Name,Code,N,E,Z\r\n", false, true, false, 0, {}},
+      {"titlesEastFirst", &Chinese(), F::Cass5, "Name,Code,E,N,Z\r\n", false, true, false, 0, {}},
+      {"digitInTheName", &English(), F::CommaText, "P1,C1,N,E,Z\r\n", false, true, false, 0, {}},
       {"oneDigitIsData", &English(), F::CommaText, "A,,N1,E,Z\r\n", false, false, false, 0, {}},
+      {"digitInZIsData", &English(), F::CommaText, "A,,N,E,Z1\r\n", false, false, false, 0, {}},
       {"blankFirstLineIsNoTitle",
        &English(),
        F::CommaText,
        "\r\nA,,x,y,z\r\n",
+       false,
+       false,
+       false,
+       0,
+       {}},
+      {"titlesOnTheSecondLine",
+       &English(),
+       F::CommaText,
+       "A,,1,2,3\r\nName,Code,N,E,Z\r\n",
        false,
        false,
        false,
@@ -169,22 +209,18 @@
        0,
        {MakeJobLine("Name", "Code", "N", "E", "Z")}},
   };
-  const std::string path = ScratchDir() + "/notes";
   for (const NotesCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_TRUE(WriteFileAtomically(path, c.file));
-    const ImportResult fromBytes = ImportJobLines(*c.profile, c.format, c.file);
-    const ImportResult fromFile = ImportJobFile(*c.profile, c.format, path);
-    for (const ImportResult* r : {&fromBytes, &fromFile}) {
-      ASSERT_EQ(r->Status, ImportStatus::Imported) << r->Detail;
-      EXPECT_EQ(r->Notes.CutAtCapacity, c.cut);
-      EXPECT_EQ(r->Notes.FirstLineLooksLikeTitles, c.titles);
-      EXPECT_EQ(r->Notes.ReadAsUtf8, c.utf8);
-      EXPECT_EQ(r->Notes.CharactersReplaced, c.replaced);
-      for (std::size_t i = 0; i < c.firstLines.size() && i < r->Lines.size(); ++i)
-        EXPECT_EQ(r->Lines[i], c.firstLines[i]) << i;
+    for (const ImportResult& r : ImportBothWays(*c.profile, c.format, c.file)) {
+      ASSERT_EQ(r.Status, ImportStatus::Imported) << r.Detail;
+      EXPECT_EQ(r.Notes.CutAtCapacity, c.cut);
+      EXPECT_EQ(r.Notes.FirstLineLooksLikeTitles, c.titles);
+      EXPECT_EQ(r.Notes.ReadAsUtf8, c.utf8);
+      EXPECT_EQ(r.Notes.CharactersReplaced, c.replaced);
+      ASSERT_GE(r.Lines.size(), c.firstLines.size());
+      for (std::size_t i = 0; i < c.firstLines.size(); ++i)
+        EXPECT_EQ(r.Lines[i], c.firstLines[i]) << i;
     }
-    EXPECT_EQ(fromFile.Lines, fromBytes.Lines);
   }
 }
 
@@ -199,12 +235,9 @@
       {kBom, 0, true},    {"", 0, false},           {kBom + "\r\n", 1, true},
       {"\r\n", 1, false}, {kBom + "\n\n", 2, true}, {kBom + "A,,1,2,3", 1, true},
   };
-  const std::string path = ScratchDir() + "/mark";
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
-    ASSERT_TRUE(WriteFileAtomically(path, c.file));
-    for (const ImportResult& r : {ImportJobLines(English(), ExchangeFormat::CommaText, c.file),
-                                  ImportJobFile(English(), ExchangeFormat::CommaText, path)}) {
+    for (const ImportResult& r : ImportBothWays(English(), ExchangeFormat::CommaText, c.file)) {
       ASSERT_EQ(r.Status, ImportStatus::Imported);
       EXPECT_EQ(r.Lines.size(), c.lines);
       EXPECT_EQ(r.Notes.ReadAsUtf8, c.utf8);
@@ -213,12 +246,59 @@
   }
 }
 
+// Every edition keeps the first records up to its capacity and notes when the file held more. A
+// last line without a line end is a line like the others; the byte-order mark is none.
+TEST(ImportNotes, TheCutKeepsTheFirstRecordsInEveryEdition) {
+  for (const EditionProfile* profile : AllEditionProfiles()) {
+    const int capacity = profile->MaxRecords;
+    const struct {
+      const char* label;
+      std::string file;
+      bool cut;
+      bool utf8;
+    } cases[] = {
+        {"full", NumberedPoints(capacity), false, false},
+        {"oneMore", NumberedPoints(capacity + 1), true, false},
+        {"oneMoreWithoutLineEnd", NumberedPoints(capacity) + "Last,1,2,3,C", true, false},
+        {"twice", NumberedPoints(2 * capacity), true, false},
+        {"fullAfterTheMark", kBom + NumberedPoints(capacity), false, true},
+        {"oneMoreAfterTheMark", kBom + NumberedPoints(capacity + 1), true, true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(profile->DirName) + " " + c.label);
+      for (const ImportResult& r : ImportBothWays(*profile, ExchangeFormat::TopconPts, c.file)) {
+        ASSERT_EQ(r.Status, ImportStatus::Imported) << r.Detail;
+        ASSERT_EQ(r.Lines.size(), static_cast<std::size_t>(capacity));
+        EXPECT_EQ(JobLineName(r.Lines.front()), "P1");
+        EXPECT_EQ(JobLineName(r.Lines.back()), "P" + std::to_string(capacity));
+        EXPECT_EQ(r.Notes.CutAtCapacity, c.cut);
+        EXPECT_EQ(r.Notes.ReadAsUtf8, c.utf8);
+      }
+    }
+  }
+}
+
+// Where five lines make a record, the capacity counts the records and not the file's lines.
+TEST(ImportNotes, FiveLineRecordsAreCutByRecords) {
+  const int capacity = Chinese().MaxRecords;
+  for (const int count : {capacity, capacity + 1}) {
+    SCOPED_TRACE(count);
+    for (const ImportResult& r :
+         ImportBothWays(Chinese(), ExchangeFormat::Scs2002, NumberedRecordFile(count))) {
+      ASSERT_EQ(r.Status, ImportStatus::Imported) << r.Detail;
+      ASSERT_EQ(r.Lines.size(), static_cast<std::size_t>(capacity));
+      EXPECT_EQ(JobLineName(r.Lines.front()), "P1");
+      EXPECT_EQ(JobLineName(r.Lines.back()), "P" + std::to_string(capacity));
+      EXPECT_EQ(r.Notes.CutAtCapacity, count > capacity);
+    }
+  }
+}
+
 TEST(ImportNotes, Scs2002WithAByteOrderMarkIsStillRefused) {
   // Only the line formats are read as UTF-8; the SCS2002 check sees the mark before the count.
-  EXPECT_EQ(
-      ImportJobLines(Chinese(), ExchangeFormat::Scs2002, kBom + "1\r\nA\r\n\r\n1\r\n2\r\n3\r\nE")
-          .Status,
-      ImportStatus::NotScs2002);
+  for (const ImportResult& r : ImportBothWays(Chinese(), ExchangeFormat::Scs2002,
+                                              kBom + "1\r\nA\r\n\r\n1\r\n2\r\n3\r\nE"))
+    EXPECT_EQ(r.Status, ImportStatus::NotScs2002);
 }
 
 TEST(ImportNotes, TheReportCountsRecordsAndLinesWithoutOne) {
@@ -235,6 +315,46 @@
   EXPECT_EQ(report.Warnings,
             (std::vector<std::string>{
                 "The first line looks like column titles; it was imported as a record"}));
+}
+
+// From the file to the report: no warning for a file that was only converted, and the import's
+// own figures in the warnings there are.
+TEST(ImportNotes, TheReportOfAnImportedFile) {
+  using F = ExchangeFormat;
+  const struct {
+    const char* label;
+    const EditionProfile* profile;
+    ExchangeFormat format;
+    std::string file;
+    std::size_t saved;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      {"empty", &English(), F::CommaText, "", 0, {}},
+      {"plain", &English(), F::CommaText, "A,,1,2,3\r\n", 1, {}},
+      {"utf8WithinGbk", &Chinese(), F::CommaText, kBom + "测试,路,1,2,3\r\n", 1, {}},
+      {"utf8Lacking",
+       &Chinese(),
+       F::CommaText,
+       kBom + "A\xE2\x82\xA9,,1,2,3\r\n",
+       1,
+       {"UTF-8 文件中有 1 个字符 GBK 没有，已换成“?”"}},
+      {"cut",
+       &EarlyEnglish(),
+       F::TopconPts,
+       NumberedPoints(1000),
+       999,
+       {"The file was cut: a job holds at most 999 records"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const ImportResult r = ImportJobLines(*c.profile, c.format, c.file);
+    ASSERT_EQ(r.Status, ImportStatus::Imported) << r.Detail;
+    const ImportReport report = DescribeImport(*c.profile, r);
+    EXPECT_EQ(report.RecordsSaved, c.saved);
+    EXPECT_EQ(report.LinesWithoutRecord, 0u);
+    EXPECT_EQ(report.Summary.size(), 1u);
+    EXPECT_EQ(report.Warnings, c.warnings);
+  }
 }
 
 TEST(ImportNotes, TheReportWarnsInTheEditionsWords) {
@@ -253,6 +373,12 @@
             (std::vector<std::string>{
                 "The file was cut: a job holds at most 999 records",
                 "Characters of the UTF-8 file that GBK lacks, written as \"?\": 4"}));
+  // The warning of column titles comes between the two.
+  r.Notes.FirstLineLooksLikeTitles = true;
+  const ImportReport all = DescribeImport(EarlyEnglish(), r);
+  ASSERT_EQ(all.Warnings.size(), 3u);
+  EXPECT_EQ(all.Warnings.front(), early.Warnings.front());
+  EXPECT_EQ(all.Warnings.back(), early.Warnings.back());
 }
 
 }  // namespace
